Several EventLoop tests check only that something did not happen, or compare totals that can balance out. They would still pass if the loop had lost a handler, gone on treating a removed descriptor as registered, or closed the caller's descriptor while leaking one of its own. Please sharpen the tests for unknown and removed descriptors, single descriptor lookup, unready handlers, dispatch before a wait, Stop before Run, and loop destruction. Each should fail when the behaviour in its name breaks. Existing checks must stay, and the library itself must not change.

The weakness I want to fix is in the tests, not in the loop. Several of them accept a result that a broken loop also produces. An empty `mCalled` is correct when a handler is registered and has nothing to do, but it is equally empty when the handler was never registered. A test that cannot separate those two cases does not protect the behaviour in its name.

`RemovedDescriptorIsNoLongerPolledForTheOldEvents` is the clearest example. It removes handler 0, registers a replacement on the same descriptor that wants no events, runs a pass and expects `mCalled` to be empty. Suppose `RemoveHandler` destroyed the handler but kept the descriptor marked as taken. `AddHandler` would then refuse the replacement, nobody would be called, and the test would pass for entirely the wrong reason.

I therefore let the replacement record 99 on destruction and assert that `mDestroyed` holds only 0 once it has been added. In the faulty case above, `mDestroyed` would be 0, 99 and the test stops there. That has to be an `ASSERT_EQ`, because the test goes on to use a reference to the replacement, and a refused handler is already destroyed. After the quiet pass, the replacement asks for `POLLIN` through `SetEvents` and `UpdateHandler`, and the next pass must give exactly 99. The existing empty check stays between those two steps.

The two tests for unknown descriptors have a similar gap. Each of them names descriptor 1 and -1, then checks that handler 0 is still called. An implementation that looks up its handler map with `operator[]` would leave an empty entry for descriptor 1, and neither test would notice. Registering a handler for descriptor 1 afterwards exposes that, since the header says a descriptor that already has a handler is refused. With a correct loop the calls are 0 from the first pass and then 0, 1 from the second, so `mCalled` ends as 0, 0, 1. With a stale entry the new handler is destroyed, `mDestroyed` is no longer empty, and the 1 is missing.

Those tests also use only descriptors that never had a handler. A descriptor whose handler has just been removed is the more dangerous kind of unknown, because removal lets the last entry take the freed place. If the old lookup survived, a second `RemoveHandler` for the same number could hit the handler that moved in. I want a separate test for this: handlers 0, 1 and 2 are added, 0 is removed, and descriptor 0 is then updated and removed again. Only 0 may be destroyed, and the pass must call 2 and then 1, since 2 now stands where 0 stood.

`AsksForTheDescriptorOnce` has a handler with no callback, so a read count of 1 says nothing about whether the pass reached the handler. A loop that registers it and never dispatches it gets the same 1. The test also ends after one pass, although `UpdateHandler` and `RemoveHandler` are just as likely to ask for the number again. I give the handler a call counter and check the read count after a dispatched pass, and again after an update with a second pass.

The count at removal has to be taken in the destruction hook, because the handler no longer exists when `RemoveHandler` returns. Reading `FdReads` there is safe, since the hook runs in the body of the destructor, before the members are destroyed. `EventHandler::GetFd` is documented as read once, when the handler is added, so expecting 1 at all three points follows from the interface and not from a detail of the implementation.

`EachReadyHandlerIsCalledOnceAndTheOthersNot` calls `CountOf` on descriptor 1, which drains it, and expects 0, 2. The same 0, 2 would come from a loop that lost handler 1. Writing 1 back to that eventfd and running another pass must give 0, 1, 2. I then drain descriptor 0 and expect 1, 2, so that readiness is checked in both directions and an old result cannot carry over into a new wait.

`NothingIsDispatchedBeforeTheFirstWait` calls `ProcessEvents` without any wait and expects no calls. I follow it with a real pass, which must call handler 0 and so proves that it was registered all along. The same rule should hold for a handler that arrives after a wait. With handler 1 added at that point, a direct `ProcessEvents` repeats only the result of handler 0 and gives 0, 0. The next full pass then appends 0 and 1.

`StopBeforeRunLeavesNoTimeForADispatch` is satisfied by a `Run` that does nothing at all, and also by a `Stop` that sticks forever. The header promises that a `Stop` before `Run` ends the coming `Run` after the deferred calls. I keep the present sequence as it is, then repeat it with a deferred call that records 10, and expect exactly 10. A closing `RunOnePass` must append 0, which shows that neither of the earlier stops is still in force.

The destruction test compares descriptor counts, and its comment concludes from the equal count that `callers` is still open. That conclusion does not hold. Suppose `before` is 10: the loop opens its eventfd and the timer opens a timerfd, which makes 12. If the destructor closed `callers` and one of those two but leaked the other, the count would be 10 again and the test would pass. Asking `IsOpen` about `callers` directly settles the question, and reading a count of 1 from it shows that it is still the same untouched eventfd.

In the same test I also check the count while the loop is alive. It must be `before + 2`, which proves that both descriptors really existed and that the final comparison has something to measure. I check as well that the handler is not yet destroyed at that point, so that `destroyed` can only have become true through the end of the loop. The comment has to change with this, because the equal count supports a weaker statement than the one it makes now.

`WhatDeferredCallsCapturedMayCallTheLoop` checks only that the deferred call did not run. If the loop leaked the call, the captured object would never be destroyed, its destructor would never call the loop, and `ran` would still be false. A `weak_ptr` to that object solves this without altering `DefersAtItsEnd`. Its use count is 1 after `Defer`, so the queued call is the sole owner, and it must be expired once the loop is gone. I give the local pointer a different name from the lambda's capture, to avoid a shadowing warning.

I considered a fake poller or access to the loop's private members, which would make some of these states directly visible. Both would need changes outside the tests and would tie them to the implementation. The handlers' own records, the descriptor helpers and the standard library are enough here. Every expectation I bring in follows from the documented contract or from behaviour the neighbouring tests already rely on, so all of them should pass against the loop as it stands.

@@ -165,16 +165,27 @@
   EXPECT_TRUE(destroyed);
 }
 
-// One call across AddHandler and a whole pass shows the loop keeps the number it got at
-// registration.
+// One GetFd call from AddHandler to RemoveHandler, with an update and two dispatches between them,
+// shows the loop keeps the number it got at registration.
 TEST(EventLoopAddHandler, AsksForTheDescriptorOnce) {
   const UniqueFd fd = EventFd(1);
-  EventLoop loop;
-  auto handler = std::make_unique<Handler>(fd.Get());
+  int calls = 0;
+  int readsAtTheEnd = 0;
+  EventLoop loop;
+  auto handler = std::make_unique<Handler>(fd.Get(), [&](int, short) { ++calls; });
   const Handler& added = *handler;
+  // The handler is gone when RemoveHandler returns, so its last count is taken in its destructor.
+  handler->AtDestruction([&] { readsAtTheEnd = added.FdReads(); });
   loop.AddHandler(std::move(handler));
   RunOnePass(loop);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(added.FdReads(), 1);
+  loop.UpdateHandler(fd.Get());
+  RunOnePass(loop);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(added.FdReads(), 1);
+  loop.RemoveHandler(fd.Get());
+  EXPECT_EQ(readsAtTheEnd, 1);
 }
 
 TEST_F(EventLoopPass, HandlerForARegisteredDescriptorIsDestroyedAndTheFirstStays) {
@@ -229,6 +240,12 @@
   mLoop.UpdateHandler(-1);
   RunOnePass(mLoop);
   EXPECT_EQ(mCalled, (Indexes{0}));
+  // The update left no trace of descriptor 1: a handler for it is accepted, and called once in the
+  // next pass.
+  Add(1);
+  EXPECT_TRUE(mDestroyed.empty());
+  RunOnePass(mLoop);
+  EXPECT_EQ(mCalled, (Indexes{0, 0, 1}));
 }
 
 TEST_F(EventLoopPass, UpdateLeavesTheResultsOfTheRunningPass) {
@@ -265,17 +282,48 @@
   EXPECT_TRUE(mDestroyed.empty());
   RunOnePass(mLoop);
   EXPECT_EQ(mCalled, (Indexes{0}));
+  // The removal left no trace of descriptor 1: a handler for it is accepted, and called once in the
+  // next pass.
+  Add(1);
+  EXPECT_TRUE(mDestroyed.empty());
+  RunOnePass(mLoop);
+  EXPECT_EQ(mCalled, (Indexes{0, 0, 1}));
+}
+
+// A descriptor that lost its handler is as unknown as one that never had any.
+TEST_F(EventLoopPass, RemovedDescriptorIsUnknownToLaterCalls) {
+  Add(0);
+  Add(1);
+  Add(2);
+  mLoop.RemoveHandler(Fd(0));
+  // Handler 2 now stands where handler 0 stood. A lookup that still led there would reach the wrong
+  // handler.
+  mLoop.UpdateHandler(Fd(0));
+  mLoop.RemoveHandler(Fd(0));
+  EXPECT_EQ(mDestroyed, (Indexes{0}));
+  RunOnePass(mLoop);
+  EXPECT_EQ(mCalled, (Indexes{2, 1}));
 }
 
 TEST_F(EventLoopPass, RemovedDescriptorIsNoLongerPolledForTheOldEvents) {
   Add(0);
   mLoop.RemoveHandler(Fd(0));
+  auto replacement = std::make_unique<Handler>(
+      Fd(0), [this](int, short) { mCalled.push_back(99); }, short{0});
+  replacement->AtDestruction([this] { mDestroyed.push_back(99); });
+  Handler& added = *replacement;
+  mLoop.AddHandler(std::move(replacement));
+  // Without a 99 here the replacement was accepted, so it still exists and may be used below.
+  ASSERT_EQ(mDestroyed, (Indexes{0}));
   // The replacement wants no events. No call shows that the removed handler's POLLIN no longer
   // applies to the descriptor.
-  mLoop.AddHandler(std::make_unique<Handler>(
-      Fd(0), [this](int, short) { mCalled.push_back(99); }, short{0}));
   RunOnePass(mLoop);
   EXPECT_TRUE(mCalled.empty());
+  // Once it wants POLLIN itself it is called, so only its own events kept it quiet.
+  added.SetEvents(POLLIN);
+  mLoop.UpdateHandler(Fd(0));
+  RunOnePass(mLoop);
+  EXPECT_EQ(mCalled, (Indexes{99}));
 }
 
 TEST_F(EventLoopPass, RemovedDescriptorCanBeRegisteredAgain) {
@@ -314,6 +362,16 @@
   Add(2);
   RunOnePass(mLoop);
   EXPECT_EQ(mCalled, (Indexes{0, 2}));
+  // Handler 1 was registered and merely not ready: it is called once its descriptor is readable.
+  mCalled.clear();
+  ASSERT_EQ(::eventfd_write(Fd(1), 1), 0);
+  RunOnePass(mLoop);
+  EXPECT_EQ(mCalled, (Indexes{0, 1, 2}));
+  // A handler that was ready before is left out as soon as its descriptor is empty.
+  mCalled.clear();
+  (void)CountOf(Fd(0));
+  RunOnePass(mLoop);
+  EXPECT_EQ(mCalled, (Indexes{1, 2}));
 }
 
 TEST_F(EventLoopPass, HandlerRemovedEarlierInThePassIsNotCalled) {
@@ -479,6 +537,15 @@
   Add(0);
   mLoop.ProcessEvents();
   EXPECT_TRUE(mCalled.empty());
+  // The handler was registered all along; only the wait was missing.
+  RunOnePass(mLoop);
+  EXPECT_EQ(mCalled, (Indexes{0}));
+  // A handler added after a wait has no result either, so only handler 0 is called again.
+  Add(1);
+  mLoop.ProcessEvents();
+  EXPECT_EQ(mCalled, (Indexes{0, 0}));
+  RunOnePass(mLoop);
+  EXPECT_EQ(mCalled, (Indexes{0, 0, 0, 1}));
 }
 
 TEST_F(EventLoopPass, StopInAHandlerLetsTheOthersOfThePassRun) {
@@ -509,6 +576,14 @@
   mLoop.Stop();
   mLoop.Run();
   EXPECT_TRUE(mCalled.empty());
+  // Such a Run still makes the calls deferred before the Stop.
+  mLoop.Defer([this] { mCalled.push_back(10); });
+  mLoop.Stop();
+  mLoop.Run();
+  EXPECT_EQ(mCalled, (Indexes{10}));
+  // Each Stop ended one Run only: the next one dispatches.
+  RunOnePass(mLoop);
+  EXPECT_EQ(mCalled, (Indexes{10, 0}));
 }
 
 TEST(EventLoopDispatch, PassesTheDescriptorAndTheResult) {
@@ -665,11 +740,18 @@
     handler->AtDestruction([&] { destroyed = true; });
     loop.AddHandler(std::move(handler));
     ASSERT_NE(loop.AddTimer(Milliseconds(60000), [] {}), 0U);
+    // The wakeup eventfd and the timerfd are the two that the loop has to close.
+    EXPECT_EQ(test::CountOpenFds(), before + 2);
+    EXPECT_FALSE(destroyed);
   }
   EXPECT_TRUE(destroyed);
-  // The count matches the one taken before the loop existed, so everything the loop opened is
-  // closed. callers stays open, since it is still counted.
+  // The count matches the one taken before the loop existed, so as many descriptors were closed as
+  // the loop had opened.
   EXPECT_EQ(test::CountOpenFds(), before);
+  // The count would also match if callers had been closed and one of the loop's own leaked, so
+  // callers is checked by itself: still open, and still holding its 1.
+  EXPECT_TRUE(test::IsOpen(callers.Get()));
+  EXPECT_EQ(CountOf(callers.Get()), 1U);
 }
 
 // Calls the loop when it is destroyed.
@@ -688,13 +770,20 @@
 
 TEST(EventLoopDestruction, WhatDeferredCallsCapturedMayCallTheLoop) {
   bool ran = false;
+  std::weak_ptr<DefersAtItsEnd> watched;
   {
     EventLoop loop;
+    auto object = std::make_shared<DefersAtItsEnd>(loop);
+    watched = object;
     // The unrun call is dropped while the loop is destroyed, and the object it holds then calls
     // Defer and Stop on that loop.
-    loop.Defer([&ran, last = std::make_shared<DefersAtItsEnd>(loop)] { ran = last != nullptr; });
+    loop.Defer([&ran, last = std::move(object)] { ran = last != nullptr; });
+    // The queued call is the only owner, so the object lives exactly as long as that call.
+    EXPECT_EQ(watched.use_count(), 1);
   }
   EXPECT_FALSE(ran);
+  // The call was destroyed and not leaked, so the object's destructor did call the loop.
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(EventLoopDestruction, HandlerAddedByAHandlersDestructorIsDestroyedWithTheLoop) {
